Simplify how the UI tree looks up and tests components. Collecting an object's pointer handlers and collecting its graphics are two copies of the same search. Asking whether a handler is active and whether a graphic accepts pointers are two copies of the same walk over weak references, and in the hit test that walk is nested inside the geometry check. State each of these once, and make the rules for who receives a pointer easy to find and read. Hit and target results, component order and the class's interface must stay as they are.

The code that builds a node runs two searches over the same component list. One is inline and fills `n.graphics` by casting each component to `UiGraphic`. The other is `handlersOf`, which casts each component to `PointerHandler`. Both walk `o.components()` in order, try a `dynamic_cast` and append a `Ref` on success. They differ only in the type they look for and the type they store.

The second repetition is in how the stored references are read. `anyActive` goes through the handlers, skips those whose `Ref` reads as empty, and returns true at the first one that is active and enabled. `hitNode` does the same with graphics, but as a loop inside the rectangle check, with the liveness test, `acceptsPointer` and `enabled()` in one condition. That loop assigns `topmost = i` once for each graphic that passes, although the value is the same every time. It is really an "is there any" question written as a repeated assignment.

For the search I want one template, `componentsOf`, parameterised on the kind to look for. The handlers show why one type parameter is not enough. `PointerHandler` is a plain mixin that does not derive from `Trackable`, so it has no life token and a `Ref<PointerHandler>` cannot be built from a pointer. Handlers therefore have to stay stored as `Ref<Component>`, while graphics are stored as `Ref<UiGraphic>`. A second parameter, `Held`, names the stored type and defaults to the kind itself, so the graphics call stays short.

Inside the template, the `dynamic_cast` decides whether a component belongs, and a `static_cast` from `Component*` to `Held*` produces the pointer to store. For graphics the downcast is safe, because the dynamic cast to the same type has just succeeded and `UiGraphic` derives from `Component` without virtual inheritance. For handlers `Held` is `Component`, so the cast does nothing. I considered `getComponent`, which the class already uses for the rectangle, but it returns only the first match, and an object may carry several graphics or handlers.

For reading the references I want `anyAlive`, which takes a vector of `Ref`s and a test and wraps `std::any_of`. The test receives a reference to a live component, so the empty-`Ref` check is written in one place. The two rules become small named functions: `takesPointer` for a graphic and `takesEvents` for a handler. I prefer these to lambdas at the call sites because the rules are what a maintainer will look for, and side by side their difference is plain.

That difference has to survive. A handler is tested with `activeAndEnabled()`, a graphic only with `acceptsPointer` and `enabled()`. The graphic rule can leave out the object's active state because `hitNode` jumps to `node.end` when an object is gone or not active itself, so its subtree is never tested. Merging the two rules would look tidy but would blur that reasoning, so I keep them apart and put the explanation in a comment on `takesPointer`.

In `hitNode` the explicit `graphics.empty()` check becomes unnecessary, since `std::any_of` over an empty range is false. I put the graphics question first in the condition, so a node without graphics still drops out before any rectangle arithmetic. A node with graphics now has its flags read before its rectangle is checked. Those are plain reads with no side effects, so the order cannot change the result. The assignment to `topmost` then happens at most once per node, and later nodes still overwrite earlier ones, which keeps the last hit on top.

Take a node placed at (100, 50) with size (80, 40) and a scale of 2, so on screen it covers 200 to 360 horizontally and 100 to 180 vertically. Suppose it has two enabled graphics, the first with `acceptsPointer` false and the second with it true, and the finger is at (250, 120). The present loop rejects the first graphic and sets `topmost` to the node's index at the second. The new condition finds the second graphic through `anyAlive`, then passes the rectangle check and sets the same index. If both graphics accept pointers, the present code assigns the index twice and the new code once.

Now take an object whose components are, in order, a graphic, a handler and a component that is neither. Today `n.graphics` gets the first and `n.handlers` the second. `componentsOf<UiGraphic>` and `componentsOf<PointerHandler, Component>` give the same two vectors. A component that is both a graphic and a handler still lands in both, because the two searches remain independent. If the handler is destroyed afterwards, its `Ref` reads as empty and `anyAlive` skips it, so `targetAt` moves on to the parent just as it does with `anyActive`.

Nothing in the class declaration has to move, because the helpers stay in the anonymous namespace and the node's vectors keep their types. `<algorithm>` is the one new include. Tests should pin down a node with one refusing and one accepting graphic, a node whose accepting graphic is disabled or destroyed, an object without graphics that must not be hit, and a disabled handler whose events go to an ancestor with an active one. Each of these should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "platform/ui/UiTree.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerHandler.h"
@@ -9,19 +11,33 @@
 
 namespace {
 
-std::vector<Ref<Component>> handlersOf(const SceneObject& o) {
-    std::vector<Ref<Component>> out;
+// The components of `o` that are a Kind, in their order on it. They are kept as Held, for a
+// Kind that is only mixed into components and that a Ref can't point at by itself.
+template <class Kind, class Held = Kind>
+std::vector<Ref<Held>> componentsOf(const SceneObject& o) {
+    std::vector<Ref<Held>> out;
     for (const auto& c : o.components())
-        if (dynamic_cast<const PointerHandler*>(c.get()))
-            out.emplace_back(c.get());
+        if (dynamic_cast<Kind*>(c.get()))
+            out.emplace_back(static_cast<Held*>(c.get()));
     return out;
 }
 
-bool anyActive(const std::vector<Ref<Component>>& handlers) {
-    for (const Ref<Component>& h : handlers)
-        if (const Component* c = h.get(); c && c->activeAndEnabled())
-            return true;
-    return false;
+// Whether any of the components that are not destroyed yet passes the test.
+template <class T, class Test>
+bool anyAlive(const std::vector<Ref<T>>& refs, Test passes) {
+    return std::any_of(refs.begin(), refs.end(), [&](const Ref<T>& ref) {
+        const T* c = ref.get();
+        return c && passes(*c);
+    });
+}
+
+// Leaves out whether the object is active: the hit test skips hidden subtrees as a whole.
+bool takesPointer(const UiGraphic& graphic) {
+    return graphic.acceptsPointer && graphic.enabled();
+}
+
+bool takesEvents(const Component& handler) {
+    return handler.activeAndEnabled();
 }
 
 }  // namespace
@@ -41,10 +57,8 @@
     n.object = &o;
     n.rect = o.getComponent<UiRect>();
     n.parent = parent;
-    for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<UiGraphic*>(c.get()))
-            n.graphics.emplace_back(g);
-    n.handlers = handlersOf(o);
+    n.graphics = componentsOf<UiGraphic>(o);
+    n.handlers = componentsOf<PointerHandler, Component>(o);
     const int self = static_cast<int>(nodes_.size());
     nodes_.push_back(std::move(n));
     for (const auto& child : o.children())
@@ -78,11 +92,10 @@
             i = node.end;
             continue;
         }
-        if (!node.graphics.empty() && node.rect && node.placed.scaled(scale_).contains(screen))
-            for (const Ref<UiGraphic>& g : node.graphics)
-                if (const UiGraphic* graphic = g.get();
-                    graphic && graphic->acceptsPointer && graphic->enabled())
-                    topmost = i;
+        // The graphics first: most nodes without any need no look at their rectangle.
+        if (anyAlive(node.graphics, takesPointer) && node.rect &&
+            node.placed.scaled(scale_).contains(screen))
+            topmost = i;
         ++i;
     }
     return topmost;
@@ -95,7 +108,7 @@
 
 SceneObject* UiTree::targetAt(glm::vec2 screen) const {
     for (int i = hitNode(screen); i >= 0; i = nodes_[i].parent)
-        if (anyActive(nodes_[i].handlers))
+        if (anyAlive(nodes_[i].handlers, takesEvents))
             return nodes_[i].object.get();
     return nullptr;
 }
